The selection screen tests for the ECF sales report state more about focus and the code fields than they verify. The period cases record which date should take the focus after a refusal, but nothing compares it. The focus check after an unknown code cannot make the test fail, and it covers the terminal field only. The F3 checks also cover only the terminal. These tests should fail when the focus lands on the wrong field, and they should cover the terminal, payment form and operator fields alike. Otherwise a regression that strands the clerk goes unnoticed.

The clearest defect is in MissingOrReversedDatesStopTheRunBeforeAnyQuery. Its Case struct has a focusOnStart member, and all four rows fill it in, but the loop never reads it. The loop sets the two dates, calls Executa, and compares the warning and the state of the two queries. The expectation about the focus is therefore written down and has no effect.

Take the row with "02/11/2026" as the start, an empty end date and focusOnStart set to false. At present the row passes if Executa moves the focus to the start date, or if it moves no focus at all, because only avisos and the two Active() calls are examined. Once the flag is read, the row fails in both situations and passes only when edtDataFinal ends up with the focus.

The second defect is less obvious. The attention box test uses QTRY_VERIFY on the terminal field's hasFocus(). That macro belongs to Qt Test: on failure it records the failure in Qt Test's own result and returns from the function. This file runs under gtest, which knows nothing of that record. If the focus never came back, the body would return early, the label check after it would be skipped, and gtest would still count the test as passed.

The same test also discards the result of qWaitForWindowActive with a cast to void. A window that never becomes active cannot give a field the keyboard focus, so every later focus statement depends on that wait. SearchButtonsFocusTheirCodeFieldFirst already asserts the wait, and I want the same strictness wherever a test speaks about focus.

I keep the waiting, because the comment on the test says that the focus change arrives later. QTest::qWaitFor fits: it processes events until a predicate holds or the timeout expires, and it returns a bool. A gtest assertion can then judge that bool. A plain EXPECT_TRUE on hasFocus() right after the field is left would be simpler, but it could fail on correct code.

Three tests now need the same preparation, so I put it in the fixture as three small helpers. ativa shows the screen and reports whether it became active, foca moves the focus and reports whether it arrived, and recebeFoco waits for a focus that the screen itself should move. Each returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test body itself.

An alternative for the period cases is to leave the window hidden and ask the screen for its focusWidget(). That would avoid activation, but it only tells which child would get the focus later. What matters to the clerk is the field that really has the keyboard, and the neighbouring tests already use a shown, active window. I follow them.

For each period row I first put the focus on the date that is not at fault. Starting on the expected field would let the row pass even if the screen moved nothing. For the reversed period, "07/11/2026" to "02/11/2026", the table expects the start date, so the focus starts on edtDataFinal and has to move to edtDataInicial. The declaration of validaPeriodo says that the field to correct takes the focus, which agrees with the table's intent. That the reversed period blames the start date is the table's own statement, and I leave it as it is.

The attention box test covers only the terminal with code 77, although the payment form and the operator have the same kind of exit lookup. I turn it into a table with one refused code per field. The payment form uses 12 and the operator uses 8, because other tests here already treat 12 as an inactive form and 8 as an operator of another company. For these fields the present test says nothing about the box or the focus. With the table, each must give exactly one box, an empty label and the focus back.

Running three cases on one screen has a trap. After a refusal, the focus is back on a field that still holds the wrong code, so moving to the next case would run its lookup again and show a second box. I set the field to 0 at the end of each case, which means no filter and needs no lookup. I also clear the dialog history at the start of each case, before the focus moves. The count of one therefore also covers that move, and a stray warning would show up.

The refocusing may be queued, so recebeFoco processes pending events once before it starts to wait. Without that step, a focus that is already in place would end the wait at once, while a queued focus change could still be pending. That change could then fire during the next case and take the focus away from the field just prepared. Processing events first costs nothing and keeps the cases independent.

The search test has the same kind of gap. Its Pesquisar answers 3, 7 and 4 for the three buttons, but only the terminal's code is compared. The comment says that F3 in a code field searches too, while the key is pressed only in edtPontoVenda. I add the comparisons for 7 and 4, then loop over the three fields with F3. In each field a cancelled search must run once and leave the code and description unchanged, and a disabled button must prevent the search.

With the payment form holding 7 and described as "PIX", an F3 that did nothing in that field passes today, because nobody presses it there. In the loop, the counter would stay at 0 and the expectation of 1 would fail with the field's name in the trace. I reset the counter for every field, so a failure in one field does not distort the count of the next. The handlers for the other two fields are probably wired like the terminal's, and the declaration of CodigoEdit describes F3 for the class as a whole.

No existing expectation goes away. The title, icon and single-box checks stay and now run for each field, the terminal keeps its code 77, and code 3 is still compared after the cancelled F3. SearchButtonsFocusTheirCodeFieldFirst only swaps its own preparation for the helpers, with the same asserted activation and the same processing of events before the focus is asserted. The comments that mention QTRY_VERIFY and the terminal alone have to change too, since they would otherwise describe the old check.

@@ -409,6 +409,29 @@
         tela.reset();
         SalesReportTest::TearDown();
     }
+    // Shows the screen and makes it the active window: no field has the focus otherwise. False
+    // when the window did not become active in time.
+    bool ativa()
+    {
+        tela->show();
+        QApplication::setActiveWindow(tela.get());
+        return QTest::qWaitForWindowActive(tela.get());
+    }
+    // Moves the focus to a field, as the clerk would; false when it did not get there.
+    bool foca(QWidget* campo)
+    {
+        campo->setFocus();
+        // Lets the focus change settle before it is looked at.
+        QApplication::processEvents();
+        return campo->hasFocus();
+    }
+    // Waits for the screen itself to give a field the focus. The result is for a gtest assertion:
+    // a failed QTRY_VERIFY would only leave the test, and gtest would count it as passed.
+    bool recebeFoco(QWidget* campo)
+    {
+        QApplication::processEvents();
+        return QTest::qWaitFor([campo] { return campo->hasFocus(); });
+    }
     std::unique_ptr<TF_RVendasECFFormaPagamento> tela;
     QStringList avisos;
 };
@@ -475,26 +498,42 @@
     }
 }
 
-// Routes Atencao to the real dialog service, which ScriptedDialogs answers with Ok. Leaving the
-// terminal field with 77 must show exactly one warning box titled " Atenção ", empty the label and
-// bring the focus back. QTRY_VERIFY keeps processing events because that focus change arrives
-// later.
+// Routes Atencao to the real dialog service, which ScriptedDialogs answers with Ok. Leaving a code
+// field with a code that is not found must show exactly one warning box titled " Atenção ", empty
+// the label and bring the focus back. recebeFoco keeps processing events because that focus change
+// arrives later.
 TEST_F(VendasEcfScreen, TheWarningIsTheAttentionBoxAndTheFieldTakesTheFocusBack)
 {
+    struct Case {
+        const char* name;
+        rg::reports::CodigoEdit* edit;
+        QLabel* label;
+        const char* code;
+        QWidget* next;   // the field the clerk moves on to
+    } const cases[] = {
+        {"unknown terminal", tela->edtPontoVenda, tela->txtPontoVenda, "77", tela->edtFormaPagamento},
+        {"inactive payment form", tela->edtFormaPagamento, tela->txtFormaPagamento, "12", tela->edtUsuario},
+        {"operator of another company", tela->edtUsuario, tela->txtUsuario, "8", tela->edtDataInicial},
+    };
     tela->Atencao = [](const QString& t) { rg::ui::DialogService::instance().attention(t); };
     rg::ui::ScriptedDialogs dialogs;
     dialogs.pressForEveryMessage(rg::ui::Ok);
-    tela->show();
-    QApplication::setActiveWindow(tela.get());
-    (void)QTest::qWaitForWindowActive(tela.get());
-    tela->edtPontoVenda->setFocus();
-    tela->edtPontoVenda->setText(QStringLiteral("77"));
-    tela->edtFormaPagamento->setFocus();   // leaving the field runs its lookup
-    ASSERT_EQ(dialogs.seen().size(), 1u);
-    EXPECT_EQ(dialogs.seen()[0].title, QStringLiteral(" Atenção "));
-    EXPECT_EQ(dialogs.seen()[0].icon, rg::ui::Icon::Warning);
-    QTRY_VERIFY(tela->edtPontoVenda->hasFocus());
-    EXPECT_TRUE(tela->txtPontoVenda->text().isEmpty());
+    ASSERT_TRUE(ativa());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared before the focus moves, so a warning from the field left behind counts too.
+        rg::ui::DialogService::instance().clearHistory();
+        ASSERT_TRUE(foca(c.edit));
+        c.edit->setText(QString::fromLatin1(c.code));
+        c.next->setFocus();   // leaving the field runs its lookup
+        ASSERT_EQ(dialogs.seen().size(), 1u);
+        EXPECT_EQ(dialogs.seen()[0].title, QStringLiteral(" Atenção "));
+        EXPECT_EQ(dialogs.seen()[0].icon, rg::ui::Icon::Warning);
+        EXPECT_TRUE(recebeFoco(c.edit));
+        EXPECT_TRUE(c.label->text().isEmpty());
+        // Back to "all": the wrong code would warn again when the next case leaves this field.
+        c.edit->setValue(0);
+    }
 }
 
 TEST_F(VendasEcfScreen, SearchesSendTheirStatementAndTakeTheChosenCode)
@@ -517,22 +556,41 @@
                                      QString::fromUtf8(kPesquisaUsuario) + QStringLiteral("1) ")}));
     EXPECT_EQ(tela->edtPontoVenda->value(), 3);
     EXPECT_EQ(tela->txtPontoVenda->text(), one(QStringLiteral("SELECT NOME_PDV FROM VORTA_FIN.PDV WHERE SEQUENCIAL_PDV = 3")));
+    EXPECT_EQ(tela->edtFormaPagamento->value(), 7);
     EXPECT_EQ(tela->txtFormaPagamento->text(), QStringLiteral("PIX"));
+    EXPECT_EQ(tela->edtUsuario->value(), 4);
     EXPECT_EQ(tela->txtUsuario->text(), QStringLiteral("PEDRO.ALVES"));
     // F3 in a code field searches too; a cancelled search changes nothing
     int f3 = 0;
-    // A null QVariant stands for a cancelled search, which must leave the code 3 in the field.
+    // A null QVariant stands for a cancelled search, which must leave the chosen code in the field.
     tela->Pesquisar = [&f3](const QString&) {
         ++f3;
         return QVariant();
     };
-    QTest::keyClick(tela->edtPontoVenda, Qt::Key_F3);
-    EXPECT_EQ(f3, 1);
-    EXPECT_EQ(tela->edtPontoVenda->value(), 3);
-    // not while the search button is disabled
-    tela->btnPontoVenda->setEnabled(false);
-    QTest::keyClick(tela->edtPontoVenda, Qt::Key_F3);
-    EXPECT_EQ(f3, 1);
+    struct Case {
+        const char* name;
+        rg::reports::CodigoEdit* edit;
+        QToolButton* button;
+        QLabel* label;
+        qlonglong code;   // chosen by the searches above
+    } const cases[] = {
+        {"ponto de venda", tela->edtPontoVenda, tela->btnPontoVenda, tela->txtPontoVenda, 3},
+        {"forma de pagamento", tela->edtFormaPagamento, tela->btnFormaPagamento, tela->txtFormaPagamento, 7},
+        {"usuário", tela->edtUsuario, tela->btnUsuario, tela->txtUsuario, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString descricao = c.label->text();
+        f3 = 0;
+        QTest::keyClick(c.edit, Qt::Key_F3);
+        EXPECT_EQ(f3, 1);
+        EXPECT_EQ(c.edit->value(), c.code);
+        EXPECT_EQ(c.label->text(), descricao);
+        // not while the search button is disabled
+        c.button->setEnabled(false);
+        QTest::keyClick(c.edit, Qt::Key_F3);
+        EXPECT_EQ(f3, 1);
+    }
 }
 
 // A search button first gives its code field the focus, so a cancelled
@@ -552,15 +610,10 @@
         {"forma de pagamento", &Tela::btnFormaPagamento, &Tela::edtFormaPagamento, &Tela::edtPontoVenda},
         {"usuário", &Tela::btnUsuario, &Tela::edtUsuario, &Tela::edtFormaPagamento},
     };
-    tela->show();
-    QApplication::setActiveWindow(tela.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get()));
+    ASSERT_TRUE(ativa());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        (tela.get()->*c.before)->setFocus();
-        // Lets the focus change settle before it is asserted.
-        QApplication::processEvents();
-        ASSERT_TRUE((tela.get()->*c.before)->hasFocus());
+        ASSERT_TRUE(foca(tela.get()->*c.before));
         QWidget* atOpen = nullptr;
         // Records which widget had the focus at the moment the search opened.
         tela->Pesquisar = [&atOpen](const QString&) {
@@ -577,27 +630,32 @@
 }
 
 // Executa must stop with exactly one warning and open neither query, whether the start or end date
-// is blank, the start date does not exist, or the period is reversed.
+// is blank, the start date does not exist, or the period is reversed. The date to correct then has
+// the focus.
 TEST_F(VendasEcfScreen, MissingOrReversedDatesStopTheRunBeforeAnyQuery)
 {
     struct Case {
         const char* de;
         const char* ate;
         const char* message;
-        bool focusOnStart;
+        bool focusOnStart;   // otherwise on the end date
     } const cases[] = {
         {"", "07/11/2026", "É necessário informar a Data Inicial. Por favor verifique!", true},
         {"02/11/2026", "", "É necessário informar a Data Final. Por favor verifique!", false},
         {"31/02/2026", "07/11/2026", "Data Inicial inválida. Por favor verifique!", true},
         {"07/11/2026", "02/11/2026", "Data Inicial não pode ser posterior a Data Final! Por favor verifique!", true},
     };
+    ASSERT_TRUE(ativa());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         avisos.clear();
         tela->edtDataInicial->setText(QString::fromLatin1(c.de));
         tela->edtDataFinal->setText(QString::fromLatin1(c.ate));
+        // The focus starts on the other date, so a run that moves no focus fails here too.
+        ASSERT_TRUE(foca(c.focusOnStart ? tela->edtDataFinal : tela->edtDataInicial));
         tela->Executa(tela->B_Visualiza);
         EXPECT_EQ(avisos, QStringList{QString::fromUtf8(c.message)});
+        EXPECT_TRUE(recebeFoco(c.focusOnStart ? tela->edtDataInicial : tela->edtDataFinal));
         EXPECT_FALSE(tela->qryRelatorio->Active());
         EXPECT_FALSE(tela->qryResumoFormasPagamento->Active());
     }
